These tests prove the sync source and the sync measurement, but they leave out the other pair of tools: the counting source, whose brightness counts the pictures, and `PictureBrightness`, which reads brightness per picture. A fault in either would look like dropped or repeated pictures in a video-to-DVD test that relies on them.

Please cover both here at 23.976 and 25 frames/s: codecs, rate, length, picture order and picture times. Also check that two VOB files give the same pictures as the whole one, and that a missing file is refused with an error.

The opening comment promises that the tools of the video-to-DVD tests are proved on their own, and it speaks of sources read back by the prober and of a sync measurement. The support headers offer a second pair of tools: `MakeCountingSource`, which makes flat grey pictures with Y = 16 + 8 x (n mod 25), and `avsync::PictureBrightness`, which returns a time and a mean brightness for each picture. Neither is proved here, so the promise is only half kept.

This matters because of what such a pair is for. A test that counts pictures through a conversion probably trusts both ends blindly. If the source repeats a picture, or the reader loses one, the failure points at the converter. Proving the tools separately tells the next person which side to look at.

The VOB test has a related gap. After the split it compares `split.flashes` with `whole.flashes`, the number of beeps, and the count of four flashes. All three look at a few moments in the title. If a black picture went missing at the join between the two files while the later time stamps stayed put, the flash times would be equal and these checks would all pass. Comparing the full vectors from `PictureBrightness` catches that, because `splitTimes` would be one element shorter than `wholeTimes`.

For the counting source I want a round trip rather than a comparison of raw levels. H.264 is lossy, so demanding exactly 16, 24, 32 and so on would be too strict. The source steps by 8 levels, so rounding `(brightness[i] - 16) / 8` to the nearest integer recovers the count and tolerates an error of just under 4 levels. That is also how a user of this source would naturally decode it.

Two values show how this works. Picture 24 should have brightness 16 + 8 x 24 = 208; a reading of 206.5 gives 23.8, which rounds to 24 and passes, while a reading of 200 gives 23 and fails, as it should, because it belongs to the picture before. Picture 25 wraps round to 16, so the expected count is `i % 25`, which is 0. Today neither reading is looked at by any check in this place.

Times need their own check, since the right counts with wrong time stamps would still mislead a test that asks when a picture appears. I compare `times[i] - times[0]` with `i` picture periods, where the period is 0.04 s at 25 and 1001/24000 s at 23.976. Measuring from the first picture avoids assuming that the file's clock starts at zero. The tolerance is 2 ms, far below either period, so a picture displaced by a whole period cannot pass.

The number of pictures is less clear-cut at the film rate. Three seconds hold exactly 75 pictures at 25, but about 71.9 at 23.976, so the generator may stop at 71 or 72. I therefore check that the number of pictures times the period comes within one period of 3 s, instead of fixing a count that depends on rounding. Three seconds also cover the 25-step cycle more than twice, so the wrap is exercised.

In the VOB test I keep the existing checks and compare both vectors for exact equality. The two files are the whole file cut at a byte position, and the flash times are already required to be exactly equal, so decoding the same bytes should give the same numbers. I also run `FlashStarts` on the split reading and expect four flashes, which ties the brightness reading to what `MeasureSync` finds. The missing-file case follows the `nothing.vob` check beside it. The header for `PictureBrightness` promises false with `error` set but does not say what the text contains, so I only require it to be non-empty, after clearing the string first.

The container facts belong with the other prober checks, after the variable-rate one. The header says H.264 + AAC in MP4 at the given rate, so I ask for the codec names, `r_frame_rate` and the duration. The prober writes a rate as a fraction, as with `15/1` for other files, so 25 must read as `25/1`. For the length I allow 0.15 s, because AAC frames need not end exactly at three seconds. I do not check the picture size, because the header gives none for this source.

I considered sending the counting source through a DVD encode as well. That would mix MPEG-2 quantisation and FFmpeg's own frame-rate handling into a test of the tools, and a failure would again be ambiguous. Reading the source directly keeps the cause clear. The opening comment and the VOB test's comment both have to mention the new ground so that they still describe what is proved.

@@ -1,7 +1,8 @@
 // The tools of the video-to-DVD tests proved on their own: the generated sources are
 // what they claim to be (FFmpeg's prober reads codec, rate, field order and shape back),
 // and the sync measurement finds FFmpeg's own DVD encodes in sync and an audio stream
-// moved by 0.5 s moved by 0.5 s.
+// moved by 0.5 s moved by 0.5 s. The counting source is read back picture by picture,
+// and the brightness reading finds the same pictures in split VOB files as in the whole.
 #include "support/AvSync.h"
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
@@ -102,8 +103,34 @@
     }
 }
 
-// Splits one DVD encode into two VOB files and checks that MeasureSync, given both, finds the same
-// flashes as it does in the whole file.
+// Reads the counting source back with PictureBrightness: the counts must come in order without a
+// gap or a repeat, and the times must lie one picture period apart.
+TEST(VideoSyncAnalyser, CountingSourceReadsBackPictureByPicture)
+{
+    TempDir dir;
+    for (const std::string rate : {"24000/1001", "25"}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        const std::string source = MakeCountingSource(dir.Path().string(), rate, 3, &error);
+        ASSERT_FALSE(source.empty()) << error;
+        // One picture period in seconds.
+        const double period = rate == "25" ? 1 / 25.0 : 1001 / 24000.0;
+
+        std::vector<double> times, brightness;
+        ASSERT_TRUE(avsync::PictureBrightness({source}, dir.Path().string(), times, brightness, &error)) << error;
+        ASSERT_EQ(times.size(), brightness.size());
+        // 3 s are no whole number of pictures at 23.976, so one picture more or less is allowed.
+        EXPECT_NEAR(double(times.size()) * period, 3, period);
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Counts are 8 levels apart, so rounding forgives what the lossy encode changes.
+            EXPECT_EQ(std::lround((brightness[i] - 16) / 8), long(i % 25)) << "picture " << i << ": " << brightness[i];
+            EXPECT_NEAR(times[i] - times[0], double(i) * period, 0.002) << "picture " << i;
+        }
+    }
+}
+
+// Splits one DVD encode into two VOB files and checks that MeasureSync and PictureBrightness, given
+// both, find the same flashes and pictures as they do in the whole file.
 TEST(VideoSyncAnalyser, VobFilesReadAsOneStream)
 {
     TempDir dir;
@@ -129,11 +156,25 @@
     EXPECT_EQ(split.flashes, whole.flashes);
     EXPECT_EQ(split.beeps.size(), whole.beeps.size()) << split.Text();
     EXPECT_EQ(split.flashes.size(), 4u) << split.Text();
+    // The pictures between the flashes must be the same too, so that none is lost at the join.
+    std::vector<double> wholeTimes, wholeBrightness, splitTimes, splitBrightness;
+    ASSERT_TRUE(avsync::PictureBrightness({vob}, dir.Path().string(), wholeTimes, wholeBrightness, &error)) << error;
+    ASSERT_TRUE(avsync::PictureBrightness({dir.File("VTS_01_1.VOB"), dir.File("VTS_01_2.VOB")}, dir.Path().string(),
+                                          splitTimes, splitBrightness, &error))
+        << error;
+    EXPECT_EQ(splitTimes, wholeTimes);
+    EXPECT_EQ(splitBrightness, wholeBrightness);
+    EXPECT_EQ(avsync::FlashStarts(splitTimes, splitBrightness).size(), 4u);
 
     // A file that does not exist must give ok == false and an error text that contains its name.
     auto missing = avsync::MeasureSync({dir.File("nothing.vob")}, dir.Path().string(), 2.0);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("nothing.vob"), std::string::npos) << missing.error;
+    // PictureBrightness must refuse it as well and say why.
+    error.clear();
+    std::vector<double> times, brightness;
+    EXPECT_FALSE(avsync::PictureBrightness({dir.File("nothing.vob")}, dir.Path().string(), times, brightness, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Builds every media fixture and reads back its size, audio presence and duration with ProbeMedia.
@@ -177,4 +218,15 @@
     // The prober prints one pts_time line per picture, so 30 + 20 lines means 30 pictures in the
     // first second and 10 in each of the next two.
     EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 30 + 20) << times;
-}
+    // The counting source: H.264 + AAC at the rate and of the length asked for.
+    for (const std::string rate : {"24000/1001", "25"}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        const std::string counting = MakeCountingSource(dir.Path().string(), rate, 3, &error);
+        ASSERT_FALSE(counting.empty()) << error;
+        EXPECT_EQ(ProbeMedia(counting, "stream=codec_name", "v"), "h264\n");
+        EXPECT_EQ(ProbeMedia(counting, "stream=codec_name", "a"), "aac\n");
+        EXPECT_EQ(ProbeMedia(counting, "stream=r_frame_rate", "v"), rate == "25" ? "25/1\n" : "24000/1001\n");
+        EXPECT_NEAR(std::atof(ProbeMedia(counting, "format=duration").c_str()), 3, 0.15);
+    }
+}
